In the image control's key handling, the step direction is worked out twice, by two conditions that disagree. The value named step is -1 for Page Down, so the sector branch computes its own sign. Give the Left, Right, Page Up and Page Down directions one definition, so the next change to these keys cannot pick up the wrong sign. The signals emitted for key presses must stay as they are.

keyPressEvent computes step as 1 for Qt::Key_Right and -1 for every other key. That is correct for the arrows, but it also gives -1 for Qt::Key_PageDown, which has to step forward. The handleSectorStepped branch therefore ignores step and repeats the decision with a longer conditional that also recognises Page Down. Nothing goes wrong for the user today, because step is only emitted after a test of arrow. The trap is for whoever edits this function next: step looks valid for every key, and using it in the page branch would silently reverse Page Down.

I want one mapping from key to direction: 1 for Right and Page Down, -1 for Left and Page Up, and 0 for any other key. A small function in an unnamed namespace suits this, since it needs nothing from the control and the header stays untouched. The 0 also answers whether the key is a stepping key at all, so the page flag is no longer needed. Merely extending the conditional in step to include Page Down would remove the second conditional, but step would still be -1 for a letter key, and page would still be needed to guard the branch.

With that mapping, the two handle-mode branches become one. Once m_handleMode is on and step is not 0, something is always emitted, and the only question is which signal. An arrow without Shift emits handleStepped; the remaining cases, a page key or an arrow with Shift, emit handleSectorStepped. Both pass the same step. I keep arrow because it makes that distinction, and because Left and Right are also the keys that can reach sectorStepped outside handle mode.

Take Page Down in handle mode. At present step is -1, page is true, and the separate conditional yields 1, so handleSectorStepped(1) is emitted. With the mapping, step itself is 1, arrow is false, and handleSectorStepped(1) is emitted again. For Shift+Left, step is -1 both before and after, and handleSectorStepped(-1) is emitted in both cases. A plain Left still gives handleStepped(-1). A letter key now has step 0 instead of -1, and it enters the handle-mode branch neither before nor after.

Shift is still tested as a bit in the modifiers, so Ctrl+Shift+Right keeps counting as Shift+Right, and Shift still makes no difference to the page keys. The signals and their arguments are unchanged, so their receivers need no adjustment. A test should send Left, Right, Page Up and Page Down in handle mode, each with and without Shift, and check both the signal and its sign. It should also send a letter key in handle mode and expect neither handle signal, which pins down the meaning of 0.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 #include "app/platform/theme.h"
+
+namespace {
+
+// The direction a key steps in: +1 for Right and Page Down, -1 for Left and Page Up, 0 for a key
+// that does not step.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Both come from the widget's logical size, not from the bitmap's device pixels.
 std::int32_t TImageCanvas::width() const { return m_image.width(); }
@@ -122,17 +141,14 @@
 
 void TImageControl::keyPressEvent(QKeyEvent* event) {
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    const int step = event->key() == Qt::Key_Right ? 1 : -1;
-    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-    // Page keys step sectors whether Shift is held or not: Page Down and Shift+Right give +1, Page
-    // Up and Shift+Left give -1.
-    if (m_handleMode && (page || (arrow && event->modifiers() & Qt::ShiftModifier))) {
-        emit handleSectorStepped(
-            event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown ? 1 : -1);
-        return;
-    }
-    if (arrow && m_handleMode) {
-        emit handleStepped(step);
+    const int step = stepOfKey(event->key());
+    if (m_handleMode && step != 0) {
+        // Page keys step sectors whether Shift is held or not; arrows do so only with Shift.
+        if (arrow && !(event->modifiers() & Qt::ShiftModifier)) {
+            emit handleStepped(step);
+        } else {
+            emit handleSectorStepped(step);
+        }
         return;
     }
     // Left and Right reach sectorStepped only outside handle mode and only with a lookup
